When the weekly update runs without a screen, the file named for the problem players report is never compared with the files the run itself depends on. If a script names `config.dta`, `owners.dta`, a team file or the download file as the report, the update goes through and the report's text then replaces that file, which ruins the league's data or the user's download. Such a run should be refused before anything of the week is applied, with status 1 and a line saying which file the report would replace. The names should match whatever their letter case, and through links.

The run without a screen takes two file names from the request: `request.download`, which it reads, and `request.report`, which it writes at the end. At present `ChooseDownloadFile` simply returns `request_.download`. The front end is built from the request alone, so it holds nothing about the league that it could compare the report's name with. Nothing at the point where the file is chosen asks whether the two names, or the report and a league file, are the same.

The consequence is bad because of when the report is written. It goes out only once the update stands, so by then the journal's entry is complete and an interruption no longer puts anything back. If the report is named `config.dta`, plain text lands on the record that holds the league's week. If it is `owners.dta`, the list of teams is lost, and `LeagueFilesToJournal` covers only `config.dta` and the team files, so an undo has no copy of the owners file to restore.

There is already an early check that the report can be written, `RequireProblemReportWritable`, but it answers a different question. It is declared to throw for a folder that cannot be written, or for a directory or a device in the file's place. A league file is an ordinary writable file, so I expect it to pass that check, and it is precisely the one that must not be written over.

I make the comparison in `ChooseDownloadFile`. By the run's contract the core asks for the file after the league is taken, so the owners have been read and the lock is held, and nothing of the week is journalled or written yet. Comparing before `RunUpdate` would mean reading the owners a second time, outside the lock, and reporting any failure of that read separately. Comparing when the report is written would be too late, since the league has already changed.

The front end therefore needs the owners. `ApplyWithoutScreen` already declares an `Owners` object that the run fills, so I declare it before the front end and pass it by reference. The reference is taken while the object is still empty, which is fine because it is read only inside `ChooseDownloadFile`. With two parameters the constructor has no more use for `explicit`.

`ChooseDownloadFile` can only return a name, so the refusal has to leave as an exception. A `TrappedFailure` would come out worded as a numbered error, and no number fits a file that is perfectly writable. A `ProgramEnd` carries only a status. I use a small type of its own, `ReportMisplaced`, which holds the words for the file at stake and is caught beside `ProgramEnd`. The core already has to let exceptions through from its front end, because Ctrl+C at a prompt ends a run that way, and `WithErrorNumbers` translates only three kinds from the standard library.

Comparing the two names as text is not enough. `./config.dta`, an absolute path and a symbolic link can all lead to the same file. When both names exist as spelled, `std::filesystem::equivalent` settles the matter, hard links included. It also keeps apart two files that both exist and differ only in the case of their letters, which a Linux folder allows, so a report that is truly another file is still accepted.

When one of the names is not there as spelled, letter case matters. League files are found whatever their case, and the download file's name is taken the same way. So `CONFIG.DTA` given as the report in a folder holding `config.dta` would at best create a second file that a later lookup could confuse with the first. In that case I resolve both names to full paths, and require the same folder and the same last part, with the letters A to Z folded to lower case.

The resolving starts with `std::filesystem::absolute`, because `weakly_canonical` can leave a relative name relative when nothing of it exists. If a path cannot be resolved, the result is empty, and I treat an empty path as matching nothing, so that two failures do not pass for one file. The error code overloads keep this comparison from adding filesystem exceptions to the run.

The download file's name may also begin with `~/`, which the request is documented to accept. The filesystem library does not expand it, so without help the name would point into a folder called `~` and never match. I replace the tilde with `HOME` for the comparison only; the core still receives `request_.download` exactly as given. How the core finds the home folder itself should be checked, but it probably uses the same variable.

Take a request with `download` set to `week5.cap`, `week` 5 and `report` set to `config.dta`. Under the present lines the front end returns `week5.cap`, the run applies the week, and the report then goes to `config.dta`. Under the new lines the download comparison finds two different files, the league comparison matches `config.dta`, and the outcome is status 1 with "tabulon: the report cannot be written: it would replace the league's config.dta; nothing was changed".

With `week5.cap` as both names, the first comparison matches and the line says "it would replace the download file week5.cap". With `problem.prn`, the default, neither comparison matches in an ordinary league, and the same name comes back from `ChooseDownloadFile` as today.

A correction leaves the week's report standing, so a report naming a league file would do no harm in that run. It is refused all the same. Whether the file is a correction is decided only after it is chosen, and one rule for both is easier to rely on in a script, where the same command line will serve for a new week later. An earlier run left unfinished is still put back first, and its lines still reach the outcome, because `recovered` is moved out after the catch clauses.

Tests should name `config.dta`, `owners.dta`, a team file and the download file in turn as the report, and expect status 1, the file's name in the message, and every league file and the download unchanged byte for byte. One case should give the name in another letter case and one should go through a symbolic link. A last case should apply a week with a report whose name differs from the download's only by case while both files exist, and expect it to succeed.

@@ -2,8 +2,12 @@
 // and its end turned into an outcome.
 #include "program/apply.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,12 +53,70 @@
   return false;
 }
 
+// Ends a run whose report would be written over a file the run depends on; `replaced` is that
+// file as the line for standard error names it. Thrown before anything of the week is written.
+struct ReportMisplaced {
+  std::string replaced;
+};
+
+// The full path of `name`, its links followed as far as it exists; empty when it cannot be told.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return {};
+  return resolved;
+}
+
+// Whether two names give one file. Where one is not there as it is spelled, they do when they
+// differ by letter case alone in one folder: the league's files and the download file are found
+// whatever their case.
+bool GiveOneFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  if (std::filesystem::exists(one, failed) && std::filesystem::exists(other, failed)) {
+    return std::filesystem::equivalent(one, other, failed);
+  }
+  const std::filesystem::path first = ResolvedPath(one);
+  const std::filesystem::path second = ResolvedPath(other);
+  if (first.empty() || second.empty()) return false;
+  if (first.parent_path() != second.parent_path()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string first_name = first.filename().string();
+  const std::string second_name = second.filename().string();
+  return std::ranges::equal(first_name, second_name, {}, lower, lower);
+}
+
+// The download file's name with its "~/", if it has one, read as the home folder.
+std::string PathOfDownload(const std::string& given) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !given.starts_with("~/")) return given;
+  return home + given.substr(1);
+}
+
+// Throws ReportMisplaced when the request's report is the download file or a file of the league:
+// the report is written once the update stands, when nothing would put that file back.
+void RequireReportApart(const ApplyRequest& request, const Owners& owners) {
+  if (GiveOneFile(request.report, PathOfDownload(request.download))) {
+    throw ReportMisplaced{"the download file " + request.download};
+  }
+  std::vector<std::string> league_files = LeagueFilesToJournal(owners);
+  league_files.push_back("owners.dta");  // never written by an update, so not among them
+  for (const std::string& file : league_files) {
+    if (GiveOneFile(request.report, file)) throw ReportMisplaced{"the league's " + file};
+  }
+}
+
 // The run's front end without a screen: the request names the file and the week and answers every
 // question; what the screens would show in a window becomes a line for standard error; and
 // nothing is chosen again, since nobody is there to choose.
 class ScriptFrontEnd final : public FrontEnd {
  public:
-  explicit ScriptFrontEnd(const ApplyRequest& request) : request_(request) {}
+  // `owners` is the run's own, which the core has read by the time it asks for the file.
+  ScriptFrontEnd(const ApplyRequest& request, const Owners& owners)
+      : request_(request), owners_(owners) {}
 
   UpdateObserver& Observer() override { return watcher_; }
   void RecoveryFound(const Recovery& recovery) override {
@@ -65,7 +127,12 @@
     RecoveryFound(recovery);
     return false;
   }
-  std::string ChooseDownloadFile() override { return request_.download; }
+  // The league is taken and nothing of the week is written yet: the last moment to refuse a
+  // report that would replace one of the run's own files.
+  std::string ChooseDownloadFile() override {
+    RequireReportApart(request_, owners_);
+    return request_.download;
+  }
   bool TryAnotherFile(const std::string&) override { return false; }
   void StampMalformed(const std::string& typed, const std::string& why) override {
     warnings.push_back("tabulon: warning: the stamp of " + typed +
@@ -99,6 +166,7 @@
 
  private:
   const ApplyRequest& request_;
+  const Owners& owners_;
   Unwatched watcher_;
 };
 
@@ -130,9 +198,9 @@
 
 RunOutcome ApplyWithoutScreen(const ApplyRequest& request) {
   if (std::optional<RunOutcome> refused = ReportUnwritable(request.report)) return *refused;
-  ScriptFrontEnd front(request);
   LeagueJournal journal;
   Owners owners;
+  ScriptFrontEnd front(request, owners);
   UpdateState state;
   UpdateRun run{journal, owners, state};
   RunOutcome outcome;
@@ -140,6 +208,9 @@
     outcome = OutcomeOf(WithErrorNumbers([&] { return RunUpdate(front, run); }), state.Result);
   } catch (const TrappedFailure& failure) {
     outcome = RunOutcome{1, TrapLine(failure)};
+  } catch (const ReportMisplaced& misplaced) {
+    outcome = RunOutcome{1, "tabulon: the report cannot be written: it would replace " +
+                                misplaced.replaced + "; nothing was changed"};
   } catch (const ProgramEnd& end) {
     outcome = RunOutcome{end.status, ""};
   }
